The rows for the vendor rules carry labels that nothing checks. A row can carry the wrong label, or get its expected word from a different rule than the one it names, and the tests still pass. A rule could then lose its real coverage unnoticed.

The tests should fail when a label is out of step with the rule table's order, when a first-match row is decided by another rule, or when a replacement row is caught by a first-match rule or ends in a word that neither its own rule nor a later one gives. The edge cases should also state which first-match rule, if any, decides them.

The value of this table rests on one claim: each row's name is chosen so that the labelled rule is the one that decides. Today the comments admit that the claim is not verified. The comment on VendorRow says that the label is printed only in failure messages, and the comment above kRuleRows says that the label is not checked against the rule table.

EveryRuleHasItsRow compares three sizes: 28 first-match rules, 148 replacement rules and the sum of the two for the rows. Counting protects against a forgotten row, but not against a wrong one. If two labels were swapped, or one label appeared twice while another was missing, all three sizes would still agree.

Checking the result of NormalizeVendor does not close the gap either, because different rules can give the same word. If an earlier rule with the same result starts to match a row's name, the expected word is still correct and the row still passes. The later rule is then exercised by no row, although its label says otherwise.

The header devices/vendor_rules.h gives enough information to do better. FirstMatchRules and ReplacementRules return the program's own table, and Rule exposes the result, the conditions, and the all and raw flags. The first-match phase is documented completely: the trimmed name is tested in order, upper-cased or as written, and the first rule that matches gives the result and ends normalization. A test can therefore walk these rules itself and say which one decides.

I want that walk to be small and separate from the production code. FirstMatchLabel trims the name, tries the rules in order and returns a label such as F14, or an empty string when no rule matches. RuleMatches upper-cases the name unless raw is set, then requires all conditions or any one of them, depending on the all flag. Using a separate reading of the documented contract is deliberate, since it gives the test something to compare NormalizeVendor with.

The other way would be to have the production code report which rule it used. That would need a new declaration in a header, only for the benefit of the tests, so I reject it. Writing the conditions of each rule into the rows is no better, because it would copy the data file into the test and create a second table to maintain.

The replacement phase needs more caution. The header says that the name is cut to its first word, but it does not say exactly which characters end a word or are cleaned away. If I replayed that step in the test, I would be guessing, and a wrong guess would make a correct program fail. For those rows I check only what follows from the documented order.

Two things do follow. First, no first-match rule may match the name, because otherwise the replacement rules would never run. Second, once the row's rule has matched, the text is that rule's result, and only a later rule can replace it. The expected word must therefore be the result of the row's own rule or of a later one. This is weaker than naming the deciding rule exactly, and the comment above kRuleRows should say so.

Take "(Standard system devices)", which normalizes to MICROSOFT. In EdgeCases its label is empty today, and only the word is compared, so any rule that gave MICROSOFT would satisfy the row. Under the new lines the row carries F14, and FirstMatchLabel has to return exactly F14. If an earlier rule with the same result began to match this name, the word would stay correct but the label comparison would fail.

Take "Xtreme", the name in row R148, with DIAMOND as the expected word. At present the row passes as soon as NormalizeVendor returns DIAMOND, whatever the label says. With the new checks the label must be R148 because of the row's position, and no first-match rule may match the name. DIAMOND must also be the result of a rule from number 148 onwards, and as the table has 148 replacement rules, only the last one qualifies.

The edge cases gain from the same walk. The last row has a comment saying that no first-match rule applies to the lower-case spelling, and that is only a remark today. With an empty label that is compared with FirstMatchLabel, the remark becomes a check. The same holds for "X", the empty name and the blank name, whose labels stay empty. The blank name is also a reason for the helper to trim: three spaces become an empty string before any rule sees them.

Trimming is part of the first-match contract, so I also normalize each first-match name with two spaces on both sides and expect the same word and the same label. I limit this to plain spaces, because the header says "trimmed" without listing the characters. The upper-casing in the helper touches only the letters a to z, so the bytes of the non-ASCII edge case pass through unchanged.

The size checks need some care once rows and rules are indexed together. The two counts become constants, so that the tests split kRuleRows at the same place. The row count in EveryRuleHasItsRow becomes an ASSERT_EQ, because the label loop after it makes no sense on a table of the wrong length. The two new tests assert that rules and rows have equal sizes before they index, so a missing rule gives a clear failure instead of a read past the end.

The comments have to change with the checks. The ones on VendorRow and kRuleRows would become false, and so would the two in EdgeCases that explain why labels are empty and why a failure names only the input. The existing comparisons of names with expected words all remain. What I still have to confirm by running the tests is that every present label really agrees with the table; the file's stated intent says that it does, and any disagreement would be exactly the kind of error these checks are meant to expose.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "devices/vendor_rules.h"
 
 namespace tav {
 namespace {
 
-// One case: rule is a label printed only in failure messages, name is the input to
-// NormalizeVendor, and expected is its whole result.
+// One case: rule is the label of the rule under test (empty in EdgeCases where no first-match rule
+// decides), name is the input to NormalizeVendor, and expected is its whole result.
 struct VendorRow {
   const char* rule;
   const char* name;
@@ -20,8 +26,8 @@
 };
 
 // One row per rule, F1 to F28 for the first-match rules and R1 to R148 for the replacement rules.
-// The label is not checked against the rule table, so only the choice of name ties a row to its
-// rule.
+// The labels number the rules in table order. The tests below hold an F row to exactly its rule, and
+// an R row to a result that its rule or a later one gives.
 constexpr VendorRow kRuleRows[] = {
     {"F1", "Brother Industries, Ltd.", "BROTHER"},
     {"F2", "Canon Inc.", "CANON"},
@@ -201,13 +207,63 @@
     {"R148", "Xtreme", "DIAMOND"},
 };
 
-// Adding or removing a rule breaks this test until kRuleRows gains or loses its row and these
-// counts change with it.
+// The F rows come first in kRuleRows, the R rows after them.
+constexpr size_t kFirstMatchRows = 28;
+constexpr size_t kReplacementRows = 148;
+
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+std::string UpperCased(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether a first-match rule matches the trimmed name, read from the rule's data alone.
+bool RuleMatches(const vendor_rules::Rule& rule, std::string_view name) {
+  const std::string tested = rule.raw ? std::string(name) : UpperCased(name);
+  const auto holds = [&tested](const vendor_rules::Condition& condition) {
+    switch (condition.test) {
+      case vendor_rules::Test::kStartsWith:
+        return tested.starts_with(condition.text);
+      case vendor_rules::Test::kContains:
+        return tested.find(condition.text) != std::string::npos;
+      case vendor_rules::Test::kIs:
+        return tested == condition.text;
+    }
+    return false;
+  };
+  return rule.all ? std::all_of(rule.conditions.begin(), rule.conditions.end(), holds)
+                  : std::any_of(rule.conditions.begin(), rule.conditions.end(), holds);
+}
+
+// The label of the first-match rule that decides the name, empty when none matches.
+std::string FirstMatchLabel(std::string_view name) {
+  const auto rules = vendor_rules::FirstMatchRules();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (RuleMatches(rules[i], Trimmed(name))) return "F" + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Adding or removing a rule breaks this test until kRuleRows gains or loses its row and the two
+// counts above change with it. The labels must run without a gap, in table order.
 TEST(VendorNamesTest, EveryRuleHasItsRow) {
-  EXPECT_EQ(vendor_rules::FirstMatchRules().size(), 28u);
-  EXPECT_EQ(vendor_rules::ReplacementRules().size(), 148u);
-  // 176 rows: 28 first-match plus 148 replacement.
-  EXPECT_EQ(std::size(kRuleRows), 28u + 148u);
+  EXPECT_EQ(vendor_rules::FirstMatchRules().size(), kFirstMatchRows);
+  EXPECT_EQ(vendor_rules::ReplacementRules().size(), kReplacementRows);
+  ASSERT_EQ(std::size(kRuleRows), kFirstMatchRows + kReplacementRows);
+  for (size_t i = 0; i < std::size(kRuleRows); ++i) {
+    const std::string label = i < kFirstMatchRows
+                                  ? "F" + std::to_string(i + 1)
+                                  : "R" + std::to_string(i - kFirstMatchRows + 1);
+    EXPECT_EQ(kRuleRows[i].rule, label) << "row " << i;
+  }
 }
 
 // Each name goes through the whole rule list, not just the rule its row names, so a new rule that
@@ -219,16 +275,47 @@
   }
 }
 
+// An earlier rule with the same result would leave the word right and the row's own rule untested,
+// so the deciding rule is checked too. Blanks around the name change neither.
+TEST(VendorNamesTest, FirstMatchRowsAreDecidedByTheirRule) {
+  const auto rules = vendor_rules::FirstMatchRules();
+  const auto rows = std::span(kRuleRows).first(kFirstMatchRows);
+  ASSERT_EQ(rules.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string padded = "  " + std::string(rows[i].name) + "  ";
+    EXPECT_EQ(FirstMatchLabel(rows[i].name), rows[i].rule) << "name '" << rows[i].name << "'";
+    EXPECT_EQ(FirstMatchLabel(padded), rows[i].rule) << "name '" << padded << "'";
+    EXPECT_EQ(rules[i].result, rows[i].expected) << "rule " << rows[i].rule;
+    EXPECT_EQ(NormalizeVendor(padded), rows[i].expected) << "name '" << padded << "'";
+  }
+}
+
+// Once the row's rule has replaced the text, only a later rule can replace it again.
+TEST(VendorNamesTest, ReplacementRowsEndInTheirRuleOrALaterOne) {
+  const auto rules = vendor_rules::ReplacementRules();
+  const auto rows = std::span(kRuleRows).subspan(kFirstMatchRows);
+  ASSERT_EQ(rules.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(FirstMatchLabel(rows[i].name), "") << "rule " << rows[i].rule;
+    const std::string_view expected = rows[i].expected;
+    const auto candidates = rules.subspan(i);
+    EXPECT_TRUE(std::any_of(
+        candidates.begin(), candidates.end(),
+        [expected](const vendor_rules::Rule& rule) { return rule.result == expected; }))
+        << "rule " << rows[i].rule << ", expected '" << expected << "'";
+  }
+}
+
 TEST(VendorNamesTest, EdgeCases) {
-  // Rule labels are left empty because the loop below prints only the name. One letter, a
+  // The label is that of the first-match rule that decides, empty where none does. One letter, a
   // non-ASCII first word, and an empty or blank name all give an empty result; a word that no rule
   // changes comes back upper-cased, as NVIDIA and ELAN show.
   const VendorRow rows[] = {
       {"", "Intel Corporation", "INTEL"},
       {"", "INTL", "INTEL"},
-      {"", "(Standard system devices)", "MICROSOFT"},
+      {"F14", "(Standard system devices)", "MICROSOFT"},
       {"", "Realtek Semiconductor Corp.", "REALTEK"},
-      {"", "Hewlett-Packard", "HP"},
+      {"F20", "Hewlett-Packard", "HP"},
       {"", "FXI", "NEC"},                        // the first of two rules for the same word wins
       {"", "X", ""},                             // one letter
       {"", "\xC3\x89lan Microelectronics", ""},  // a non-ASCII first word
@@ -238,9 +325,10 @@
       {"", "ELAN Microelectronics Corp.", "ELAN"},
       {"", "brother", "BROTHER"},  // not "Brother": no first-match rule, the word itself
   };
-  // A failure names only the input, since these rows carry no rule label.
+  // A failure names the input, since most of these rows carry no rule label.
   for (const VendorRow& row : rows) {
     EXPECT_EQ(NormalizeVendor(row.name), row.expected) << "name '" << row.name << "'";
+    EXPECT_EQ(FirstMatchLabel(row.name), row.rule) << "name '" << row.name << "'";
   }
 }
 
